Removing an item from the program can do less than the user asked without saying so. If a dialog's window function is to go too, but its class file is missing, the function is not there, or it is not a callback, nothing is said about it. If another class file cannot be read while a class is being removed, the report can still claim that no other class uses it. For a data source or an unrecognised row, the command does nothing and gives no message. Please tell the user what was left alone and why in these cases. What gets removed should stay the same.

The common fault is that a step which decides to do nothing also says nothing. The user confirms a removal, and the report is the account of what happened. Where a step is passed over, that account is incomplete, and in one case it is wrong. I want to fix the account and leave the decisions about what to remove as they are.

The first place is `TAKEOUTFUNCTION`. It returns silently in one condition that mixes two situations: an earlier error, and a class file whose `FileSize` is below 0. Further down it returns silently again when `found` is false or when `kind` does not contain "callback". An earlier error will be shown by itself, so silence is right there. In the other three situations nothing has failed, but the function was not removed, and the user should learn that.

I therefore separate these returns. An existing error still ends the function at once, and so does a failure of `load`, which leaves its text in `removal.error`. A missing class file, a function that is not found and a function of another kind each append one line to `removal.report`. I do not turn any of them into an error, because an error would stop the whole removal, and a dialog without a window function must still be removable.

Take a dialog named AboutDlg whose class file holds a plain `public` function of that name. Under the present lines `found` is true, the search in `kind` gives `npos`, and the function returns with the report unchanged. Under the new lines the report gains "Function AboutDlg() was not removed as it is not a callback function in '...'.", with the path of the class file in the quotes. The three cases share the start of that sentence, so a small helper, `FUNCTIONSTAYS`, composes it and each caller supplies only the reason.

The second place is `USERSOF`, which collects the classes whose Uses clause names the class being removed. It skips files that are not classes and files that `load` cannot read in the same condition, and it drops the error text. `TAKEOUTCLASS` then sees only the list of users. If that list is empty, it writes that the class is not in the Uses clause of any other classes, which nobody has established when a file was unreadable. This matters most when the class file itself is deleted, because the unread class may still depend on it.

Suppose the program has main.cls and shapes.cls, shapes.cls is being removed, and main.cls cannot be read. Today `users` is empty and the report says "Class 'Shapes' is not in the Uses clause of any other classes." With the change, the report first says that the Uses clause of main.cls was not checked, followed by the reason that `load` gave. The next line then says that the class is not in the Uses clause of any other class that could be read. Both statements are true.

The obvious shortcut would be to let `USERSOF` append to `removal.report` directly. That would be a mistake, because `REMOVECLASS` calls `SETTLEALL` afterwards and returns if the user declines to settle a text. The report would then hold a line although nothing was removed, whereas an empty report and an empty error are what stand for a refusal by the user. So `USERSOF` returns the notes beside the list, in a small struct `ClassUsers`, and `TAKEOUTCLASS` adds them to the report once the removal really goes ahead.

I put those notes in front of the lines about changed clauses. A long report is probably passed through `LIMITLINES` before it is shown, and that function cuts a text of more than 40 lines to 39 lines and a mark. In a program with many classes a warning at the end could be lost, while one at the start survives. I also leave out the note when the unreadable file is the class being removed, because its own clause no longer matters once it leaves the program. The error text goes through `STRTRIM`, so that a line end at its end, if it has one, does not leave an empty line in the report.

I considered refusing the removal when a class cannot be read. That would be stricter, but it would block a user who is mending a damaged program, and `PROJECTGETFILES` is declared as serving commands that mend a program from which a file has gone. Telling the user keeps today's result and still gives them what they need to check the unread class by hand.

The third place is the table `removers`. It has no entry for `Member::DataSource` or `Member::Unknown`, and the comment above it states that the command then ends without a word. The user presses Delete and cannot tell whether the key was ignored or the row is special. I add entries for both that point to `REFUSEREMOVAL`, which only sets `removal.error`. The table then covers all seven values of `Member`, so I need no separate flag for the case that nothing matched. For a data source named Orders, the present table matches nothing, and the new one produces a message that 'Orders' cannot be removed here, with the item's type. `REMOVALOBSTACLE` may already refuse some of these rows earlier; in that case its message should still come first, which has to be checked.

Callers see no change in the interface: `PROJECTITEMDELETE` is called from the menu and from the Delete key of the Program Window, and its signature stays. Nothing new is written or deleted, and no extra question is asked. The changes are in the texts of the final box, plus one box where there was none, so any test that compares a whole report in these cases needs a look.

Tests should pin down the three reasons for a function that stays, and check that the dialog itself is still removed in each case. For classes, one test should make another class unreadable and expect the note and the qualified sentence, and a second should have all classes readable and expect the sentence as it is today. A third should decline in `SETTLEALL` while a class is unreadable and expect no report. Finally, a data source row should give the refusal without a confirmation dialog and leave the files untouched.

@@ -97,6 +97,12 @@
 
 // ---- a dialog ----
 
+// Tells why the window function is still there. That is no error: the dialog goes all the same.
+void FUNCTIONSTAYS(Removal& removal, const std::string& reason) {
+    FRAME(FUNCTIONSTAYS);
+    removal.report += "Function " + removal.item().name + "() was not removed as " + reason + ".\n";
+}
+
 // The window function of the dialog, from the Code window if the class is open there.
 void TAKEOUTFUNCTION(Removal& removal) {
     FRAME(TAKEOUTFUNCTION);
@@ -105,14 +111,19 @@
     const std::string &name = removal.item().name, file = TWINFILE(removal.item().file, ClassExtension);
     std::string text, kind;
     STAMP();
-    // Skipped when taking out the dialog already failed. A missing class file is not an error.
-    if (!removal.error.empty() || FileSize(file) < 0) return;
+    // Skipped when taking out the dialog already failed.
+    if (!removal.error.empty()) return;
+    // A missing class file is not an error, but the user has asked for the function to go.
+    if (FileSize(file) < 0) return FUNCTIONSTAYS(removal, "the class file '" + file + "' does not exist");
     removal.error = removal.changes.load(file, text);
-    const bool found = removal.error.empty() && SYMFINDFUNCTION(name, 0, text, kind);
-    STAMP();
+    if (!removal.error.empty()) return;
+    const bool found = SYMFINDFUNCTION(name, 0, text, kind);
+    STAMP();
+    if (!found) return FUNCTIONSTAYS(removal, "it is not in '" + file + "'");
     // Only a function whose kind contains "callback", in any case, is removed. Otherwise the class
-    // is left alone and nothing is reported.
-    if (!found || STRLOWER(kind).find("callback") == std::string::npos) return;
+    // is left alone, and the report says so.
+    if (STRLOWER(kind).find("callback") == std::string::npos)
+        return FUNCTIONSTAYS(removal, "it is not a callback function in '" + file + "'");
     if (!SYMDELETEFUNCTION(name, 0, text)) {
         removal.error = "The function " + name + "() could not be removed from '" + file + "'.";
         return;
@@ -163,21 +174,35 @@
 
 // ---- a class ----
 
-// The classes whose clause names this one, one a line.
-std::string USERSOF(const Removal& removal) {
+struct ClassUsers {
+    std::string files;      // the classes whose clause names this one, one a line
+    std::string unchecked;  // for the report: a line for each other class that could not be read
+};
+
+ClassUsers USERSOF(const Removal& removal) {
     // Removes the name from each class's Uses clause only in a scratch text, to see which clauses
     // name it; nothing is saved here. A clause that reports an error also counts, so the error
-    // comes up again in TAKEOUTCLASS. Class files that cannot be loaded are skipped.
+    // comes up again in TAKEOUTCLASS. Class files that cannot be loaded are noted in `unchecked`,
+    // not in the report itself: the user may still stop the removal, and then nothing is told.
     FRAME(USERSOF);
-    std::string users, text;
+    ClassUsers users;
+    std::string text;
     STAMP();
     const std::string files = PROJECTGETFILES(removal.window);
     for (int n = 1; n <= STRLINES(files); ++n) {
         const std::string file = STRLINE(files, n);
         STAMP();
-        if (!ISCLASSFILE(file) || !removal.changes.load(file, text).empty()) continue;
+        if (!ISCLASSFILE(file)) continue;
+        const std::string error = removal.changes.load(file, text);
+        if (!error.empty()) {
+            // The clause of the class that goes does not matter any more.
+            if (file != removal.item().file)
+                users.unchecked +=
+                    "The Uses clause of '" + file + "' was not checked: " + STRTRIM(error) + "\n";
+            continue;
+        }
         const UsesChange change = CHANGEUSESCLAUSE(text, "DEL", removal.item().name);
-        if (change.changed || !change.error.empty()) users += file + "\n";
+        if (change.changed || !change.error.empty()) users.files += file + "\n";
     }
     return users;
 }
@@ -193,19 +218,23 @@
     return true;
 }
 
-void TAKEOUTCLASS(Removal& removal, const std::string& users) {
+void TAKEOUTCLASS(Removal& removal, const ClassUsers& users) {
     FRAME(TAKEOUTCLASS);
     const std::string& name = removal.item().name;
+    // In front of all else, where a long report is not cut.
+    removal.report += users.unchecked;
     // Stops at the first file whose clause cannot be changed. The line appended after a failure
     // does no harm, because COMMIT clears the report on error.
-    for (int n = 1; n <= STRLINES(users) && removal.error.empty(); ++n) {
+    for (int n = 1; n <= STRLINES(users.files) && removal.error.empty(); ++n) {
         STAMP();
-        const std::string file = STRLINE(users, n);
+        const std::string file = STRLINE(users.files, n);
         removal.error = CHANGEUSES(removal.changes, file, "DEL", name);
         removal.report += "Removed class '" + name + "' from Uses clause of '" + file + "'\n";
     }
-    if (users.empty())
-        removal.report += "Class '" + name + "' is not in the Uses clause of any other classes.\n";
+    // Nothing is claimed of the classes that could not be read.
+    if (users.files.empty())
+        removal.report += "Class '" + name + "' is not in the Uses clause of any other " +
+                          (users.unchecked.empty() ? "classes" : "class that could be read") + ".\n";
 }
 
 void REMOVECLASS(Removal& removal) {
@@ -224,7 +253,8 @@
     if (!choice.remove) return;
     // `twin` is the resource file beside the class. It is deleted with the class when the user
     // ticks the box.
-    const std::string twin = TWINFILE(item.file, ResourceExtension), users = USERSOF(removal);
+    const std::string twin = TWINFILE(item.file, ResourceExtension);
+    const ClassUsers users = USERSOF(removal);
     // Checked only when deleting, because only the deletion touches the twin that may be open in
     // an editor.
     if (choice.alsoDelete && ISOPENINEDITOR(twin)) {
@@ -234,7 +264,7 @@
     STAMP();
     // The texts of every class whose clause changes must be settled before those clauses are
     // edited.
-    if (!SETTLEALL(users)) return;
+    if (!SETTLEALL(users.files)) return;
     TAKEOUTCLASS(removal, users);
     STAMP();
     if (choice.alsoDelete)
@@ -260,20 +290,31 @@
     COMMIT(removal);
 }
 
+// ---- a data source, or a row of no known kind ----
+
+// Asks nothing and changes nothing; the user is told that the row stays.
+void REFUSEREMOVAL(Removal& removal) {
+    FRAME(REFUSEREMOVAL);
+    const ProjectItem& item = removal.item();
+    removal.error = "'" + item.name + "' cannot be removed here.\nThis command does not remove items of type '" +
+                    item.type + "'.";
+}
+
 // ---- the command ----
 
 struct Remover {
-    // Pairs a kind of row with the function that removes it.
+    // Pairs a kind of row with the function that removes it, or that tells why it stays.
     Member member;
     void (*remove)(Removal& removal);
 };
-// DataSource and Unknown have no entry: such a row matches nothing, the report stays empty, and
-// the command ends without a word.
+// Every Member has an entry, so that no row is passed over without a word.
 constexpr Remover removers[] = {{Member::ResourceFile, REMOVERESOURCEFILE},
                                 {Member::Dialog, REMOVEDIALOG},
                                 {Member::VersionInfo, REMOVEVERSION},
+                                {Member::DataSource, REFUSEREMOVAL},
                                 {Member::Class, REMOVECLASS},
-                                {Member::IncludedFile, REMOVEINCLUDED}};
+                                {Member::IncludedFile, REMOVEINCLUDED},
+                                {Member::Unknown, REFUSEREMOVAL}};
 
 }  // namespace
 
